The dynamic queue's rule table runs every case at one fixed moment, 10:05, so it cannot describe a rule whose outcome depends on the time of day. The shift-change model is such a rule, because the technicians on duty in the morning are not those on duty in the evening. A case should be able to state its own time, with 10:05 still applying where it states none. Cover the handover from a day shift to an evening shift, and a clock that is still running two hours after its start. Both table tests should respect the stated time.

OrderDynamic takes the shop's wall clock as its second argument, so the time is an input of the ordering just as the picture is. The table does not treat it that way. Case holds a name, a picture builder, an expected order and a check, while Rules and SecondRunOfAnUpdateChangesNothing both pass kNow, which is 10:05. No entry can therefore ask what the queue looks like at any other time when its final update runs.

This matters most for the shift-change model, where technicians off duty wait behind those on duty. At one fixed time the table can show who is behind, but it cannot show that the places change when one shift ends and the next begins. An ordering that decided duty once and then kept the result would satisfy a case evaluated only at 10:05. The handover is the part of the rule that a shop notices every evening, so I want it in the table.

I put the time into Case as a last member called now, with kNow as its default. Because it comes after check and has a default, the existing brace-initialised entries stay valid as written and still run at 10:05. The alternative is a separate TEST for the evening, but that test would miss the second-run check that every table entry gets. Passing the time through the picture builder would not work well either, since the builder returns a QueuePicture and the time is not part of one. The only other adjustment is that kNow has to be declared before Case, because the default member initialiser refers to it. Its value does not change.

The handover case uses two technicians in H1, A in place 1 and D in place 2. A works from 9:00 to 18:00 and D from 18:00 to 23:00, with the shift-change model switched on both in the parameters and for the headship. The builder first runs an update at 10:05 and expects "A D", because A is on duty and D is not. The result is stored with Next, and the table then runs its own update at 18:30. With both tests passing kNow, that final update would run at 10:05 again and "A D" would stand. With the stated time it runs at 18:30, when A's shift is over and D's has begun, so the expected order is "D A".

I choose 18:30 and not 18:00 on purpose. At exactly 18:00 one shift ends and the other starts, and the result would depend on whether both limits count as on duty. That is a separate question, and I do not want this case to settle it by accident. Giving each technician a different shift also keeps the expected order free of any tie between two people on the same shift. The case expects no events as well, since neither technician has a clock.

The second new case guards the opposite mistake, which is letting time move somebody it should not move. A starts at 10:00, the update at 10:05 stores "B C A", and the table runs again at 12:00 with the same clock and the same start time. The order should stay "B C A" and the events should be empty. OrderDynamic finds what happened by comparing the picture with the loaded rows, so a start that is already stored is probably recognised by its start time, however long ago it was.

Both tests have to read the time from the case. In SecondRunOfAnUpdateChangesNothing the first and the repeated update must use the same value. If only the first one ran at 18:30 and the repeat ran at 10:05, the handover case would put A in front again and report a change that is correct for the morning. With c.now in both calls, the test asks what it is meant to ask, namely that repeating an update at the same moment changes nothing.

What the tests should pin down is therefore the order after the handover, the absence of events in both new cases, and the stability of both results on a second run. The comment on kNow also has to say that it is now the default for cases without a time of their own. Its remark about the clock starts and ends, the last of which is 10:04, stays correct, because the handover case has no clock and the long-running one starts at 10:00.

@@ -64,6 +64,10 @@
   return Next(p, OrderDynamic(p, At(10, 2)));
 }
 
+// The time of every case that states none of its own. Five minutes after A's 10:00 start and later
+// than the clock starts and ends used below, the last of which is 10:04.
+const core::WallTime kNow = At(10, 5);
+
 // The fixed-order test uses the same name; the separate inner namespaces keep the two structs, and
 // the two Cases functions, distinct at link time.
 struct Case {
@@ -73,11 +77,9 @@
   std::function<QueuePicture()> picture;
   std::string order;  // H1 by position after the update
   std::function<void(const QueueChanges&)> check = [](const QueueChanges&) {};
+  // When the update under test runs; updates made inside picture choose their own times.
+  core::WallTime now = kNow;
 };
-
-// Five minutes after A's 10:00 start and later than the clock starts and ends used below, the last
-// of which is 10:04.
-const core::WallTime kNow = At(10, 5);
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -234,6 +236,33 @@
          return p;
        },
        "A B D"},
+      {"with the shift-change model the evening shift goes in front once the day shift has ended",
+       [] {
+         auto first = Shop({"A", "D"}, true);
+         first.parameter.schdule_change_model = 1;
+         first.headships[0].is_change_model = 1;
+         Stored(first, "A", [](auto& r) {
+           r.schedule_id = "S1";
+           r.start_time = Dt(9);
+           r.end_time = Dt(18);
+         });
+         Stored(first, "D", [](auto& r) {
+           r.schedule_id = "S2";
+           r.start_time = Dt(18);
+           r.end_time = Dt(23);
+         });
+         // The morning's order is stored first, so the evening update has to turn it round.
+         auto p = Next(first, OrderDynamic(first, kNow));
+         EXPECT_EQ(Order(p.rows), "A D");
+         return p;
+       },
+       "D A", [](const QueueChanges& c) { EXPECT_TRUE(c.events.empty()); }, At(18, 30)},
+      {"a clock still running two hours after its start is no new start",
+       [] {
+         auto first = AStarted(Shop({"A", "B", "C"}, true));
+         return Next(first, OrderDynamic(first, kNow));
+       },
+       "B C A", [](const QueueChanges& c) { EXPECT_TRUE(c.events.empty()); }, At(12)},
       {"a start time moved by exactly 3 seconds is no event",
        [] {
          auto first = AStarted(Shop({"A", "B", "C"}, true));
@@ -333,7 +362,7 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto picture = c.picture();
-    auto changes = OrderDynamic(picture, kNow);
+    auto changes = OrderDynamic(picture, c.now);
     EXPECT_EQ(Order(changes.rows), c.order);
     c.check(changes);
   }
@@ -346,8 +375,8 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto picture = c.picture();
-    auto first = OrderDynamic(picture, kNow);
-    auto again = OrderDynamic(Next(picture, first), kNow);
+    auto first = OrderDynamic(picture, c.now);
+    auto again = OrderDynamic(Next(picture, first), c.now);
     EXPECT_FALSE(again.Changes(first.rows));
     // The rows are compared by index, so both runs have to return them in the same order; the JSON
     // text covers the written columns at once.
